The faulty-device tests check full reads and writes, but not the short re-read that follows when a device switches its active profile by itself. That re-read also replaces settings in the image, so a device that hangs or refuses halfway through it could leave the image half updated without any test here noticing. Please cover it for the keyboard, the mouse and the mousepad: silence after the first answer, and refusal of every request, must each end with the matching result code and an untouched image. Also show that an answering device's re-read does change the image.

The result-code test drives four operations: kRead, kUpload, kKeyBank and kFlush. Each device branch in Operate runs either the full read or a single write. None of them runs ReloadKeyboardActive, ReloadMouseActive or ReloadMousepadActive, which are the transfers used after a device changes its profile by itself. Those transfers are documented to leave the image as it was when a command fails, and nothing in this test holds them to that.

The gap matters because a re-read is easy to get half right. It takes two exchanges: first the active profile number, one byte at address 0, and then 56 bytes of a record. An implementation that stored the number as soon as it arrived would leave the image naming one profile while holding the settings of another. The full-read rows probably would not reveal that, since the re-read is a separate function with its own sequence of commands.

I extend the existing parameterised test instead of writing a second fixture. The preparing read, the copy taken before the fault, the request count and the result comparison are already there, and a re-read needs all of them. A new Operation value, kReload, plus one early return per device branch is enough. The condition `row.operation != Operation::kRead` already makes the preparing read run for any other operation, so a re-read starts from a complete image without further work.

An unchanged image only means something if the device holds something different by then. If the device still had the same profile and the same record, a re-read that wrongly took partial data could produce an equal image and pass. I therefore add a helper, ChangeProfileOnDevice, which runs after the image has been read. It flips bits in bytes 1 to 8 of record 0 and then calls StepActiveProfile. It works on the firmware's memory directly, so it adds nothing to the request log and uses up none of the answers that SilentAfter allows.

Both halves of the helper are needed. The mouse and the mousepad read the record of the newly active profile, so the step alone gives them a new number. The keyboard re-read takes the record at address 0 and sets the active number to 0, so for the keyboard a step by itself might leave the image equal even after a complete re-read. Changing record 0 gives the keyboard different settings to pick up. I considered PressProfileButton on the bus, but it also raises a consumer report where the device has that collection, and that has no bearing on what these rows check.

SilentAfter(1) is the right silence point for the re-read. Take the mouse and assume its memory starts with profile 0 active. The preparing read stores 0, the helper makes profile 1 active, the first request is answered with 1, and the request for that profile's record gets no answer. The expected outcome is kResultNoAnswer and an image that still says 0. An implementation that kept the 1 would make the image differ from the copy, and the row would fail. With the present four operations no row can express this sequence at all.

The refusing rows use kRefuseAll, so the very first request comes back with status 0xFF. The expected result is kResultRefusedFF, again with the image equal to its copy. The existing check that at least one request was sent applies to these rows and to the silent ones, because both set a request fault.

I also want one answering row per device, using kNoFault. Without it, a re-read that never touched the image would satisfy all the failure rows. The current assertion, `EXPECT_FALSE(seen.imageChanged)`, would reject such a row: the mouse image would correctly move from profile 0 to profile 1 and the test would still fail. I replace it with a comparison that expects a change exactly when the operation is kReload and the expected result is kResultOk. For every other row the expectation remains false, so nothing that is checked today is loosened. That includes a keyboard that claims too many keys, which is a kRead that ends with kResultOk.

An alternative was an extra expected-change field in CodeCase. The two existing fields already determine the answer, though, and a separate field could contradict them in a future row. I keep the rule next to the assertion, where its comment can say why a re-read differs from the writes. Two other comments need mending as well: the one on `prepared` and the one at the top of Operate both speak of writes only, while the preparing read now also precedes a re-read.

The nine new rows, three per device, go together at the end of the value list, so the answering, silent and refusing outcomes for each device can be read side by side. What they pin down is the result code, the untouched image on failure and the changed image on success. They check the transfers only. Whether the controllers also leave the profile files alone after a failed re-read is a separate question, and I leave it out of this change.

@@ -104,7 +104,8 @@
 
 // --- result codes of the transfers ------------------------------------------------------------
 
-enum class Operation { kRead, kUpload, kKeyBank, kFlush };
+// kReload is the re-read of the active profile after the device changed it by itself.
+enum class Operation { kRead, kReload, kUpload, kKeyBank, kFlush };
 
 // What one operation did, compared with the row's expectations.
 struct Seen {
@@ -134,8 +135,19 @@
 
 class FaultyDeviceCodeTest : public FaultyDeviceTest, public testing::WithParamInterface<CodeCase> {
  protected:
-  // Stays true for reads, which have no preparing read.
-  bool prepared = true;  // the read before a write went through
+  // Stays true for the full reads, which have no preparing read.
+  bool prepared = true;  // the read before a write or a reload went through
+
+  // The device changes its profile by itself after the image was read: the next profile becomes
+  // active. Record 0 gets other settings too, because the keyboard's reload always reads that one.
+  // This works on the memory, so it neither counts as a request nor depends on the fault.
+  void ChangeProfileOnDevice(int id) {
+    sim::SimFirmware& firmware = bus.Firmware(id);
+    std::array<std::uint8_t, sim::kSimRecordStride> record = firmware.Record(0);
+    for (std::size_t i = 1; i <= 8; ++i) record[i] = static_cast<std::uint8_t>(record[i] ^ 0x03);
+    firmware.SetRecord(0, record);
+    firmware.StepActiveProfile();
+  }
 
   Seen Run(const CodeCase& row, int id) {
     Seen seen = Operate(row, id);
@@ -147,8 +159,8 @@
  private:
   // The operation on an image read while the device still answered (a read runs on an empty image).
   Seen Operate(const CodeCase& row, int id) {
-    // Each branch reads first when a write is tested, keeps a copy, breaks the device, then runs
-    // the operation and compares the image with the copy.
+    // Each branch reads first when a write or a reload is tested, keeps a copy, breaks the device,
+    // then runs the operation and compares the image with the copy.
     device::HidDevice& device = session->Device(row.kind);
     switch (row.kind) {
       case DeviceKind::kKeyboard: {
@@ -162,6 +174,11 @@
           return {read.result, read.tooManyKeys ? keyboard::kTextTooManyKeys : std::string_view{},
                   image != before};
         }
+        if (row.operation == Operation::kReload) {
+          ChangeProfileOnDevice(id);
+          const int result = keyboard::ReloadKeyboardActive(device, image).result;
+          return {result, {}, image != before};
+        }
         const keyboard::KeyboardUploadResult upload =
             keyboard::UploadKeyboard(device, image, KeyboardMacros());
         return {upload.result, upload.macros.textId, image != before};
@@ -171,6 +188,11 @@
         if (row.operation != Operation::kRead) prepared = mouse::ReadMouseAll(device, image).ok();
         const mouse::MouseImage before = image;
         Break(id, row.fault);
+        if (row.operation == Operation::kReload) {
+          ChangeProfileOnDevice(id);
+          const int result = mouse::ReloadMouseActive(device, image).result;
+          return {result, {}, image != before};
+        }
         const int result = row.operation == Operation::kRead ? mouse::ReadMouseAll(device, image).result
                                                              : mouse::WriteMouseKeyBank(device, image);
         return {result, {}, image != before};
@@ -181,6 +203,11 @@
         if (row.operation != Operation::kRead) prepared = mousepad::ReadMousepadAll(device, image).ok();
         const mousepad::MousepadImage before = image;
         Break(id, row.fault);
+        if (row.operation == Operation::kReload) {
+          ChangeProfileOnDevice(id);
+          const int result = mousepad::ReloadMousepadActive(device, image).result;
+          return {result, {}, image != before};
+        }
         // The flush sends only the active settings of the image.
         const int result = row.operation == Operation::kRead
                                ? mousepad::ReadMousepadAll(device, image).result
@@ -213,7 +240,8 @@
   EXPECT_EQ(seen.result, row.result);
   EXPECT_EQ(seen.textId, row.textId);
   // Reads work on a copy: a read that failed leaves the image as it was; the writes never change it.
-  EXPECT_FALSE(seen.imageChanged);
+  // Of the rows here only a reload that went through changes it: the image follows the device.
+  EXPECT_EQ(seen.imageChanged, row.operation == Operation::kReload && row.result == device::kResultOk);
   // An upload the device cannot hold sends nothing.
   if (!row.textId.empty() && row.operation == Operation::kUpload) {
     EXPECT_EQ(seen.sent, 0u);
@@ -258,7 +286,26 @@
                     CodeCase{"MousepadSilentFlush", SimDeviceKind::kMousepad, DeviceKind::kMousepad,
                              SilentAfter(0), Operation::kFlush, device::kResultNoAnswer},
                     CodeCase{"MousepadRefusesFlush", SimDeviceKind::kMousepad, DeviceKind::kMousepad,
-                             kRefuseAll, Operation::kFlush, device::kResultRefusedFF}),
+                             kRefuseAll, Operation::kFlush, device::kResultRefusedFF},
+                    // A reload is two requests: the active number, then a record.
+                    CodeCase{"KeyboardReloads", SimDeviceKind::kKeyboard, DeviceKind::kKeyboard,
+                             kNoFault, Operation::kReload, device::kResultOk},
+                    CodeCase{"KeyboardSilentMidReload", SimDeviceKind::kKeyboard, DeviceKind::kKeyboard,
+                             SilentAfter(1), Operation::kReload, device::kResultNoAnswer},
+                    CodeCase{"KeyboardRefusesReload", SimDeviceKind::kKeyboard, DeviceKind::kKeyboard,
+                             kRefuseAll, Operation::kReload, device::kResultRefusedFF},
+                    CodeCase{"MouseReloads", SimDeviceKind::kMouse, DeviceKind::kMouse, kNoFault,
+                             Operation::kReload, device::kResultOk},
+                    CodeCase{"MouseSilentMidReload", SimDeviceKind::kMouse, DeviceKind::kMouse,
+                             SilentAfter(1), Operation::kReload, device::kResultNoAnswer},
+                    CodeCase{"MouseRefusesReload", SimDeviceKind::kMouse, DeviceKind::kMouse, kRefuseAll,
+                             Operation::kReload, device::kResultRefusedFF},
+                    CodeCase{"MousepadReloads", SimDeviceKind::kMousepad, DeviceKind::kMousepad,
+                             kNoFault, Operation::kReload, device::kResultOk},
+                    CodeCase{"MousepadSilentMidReload", SimDeviceKind::kMousepad, DeviceKind::kMousepad,
+                             SilentAfter(1), Operation::kReload, device::kResultNoAnswer},
+                    CodeCase{"MousepadRefusesReload", SimDeviceKind::kMousepad, DeviceKind::kMousepad,
+                             kRefuseAll, Operation::kReload, device::kResultRefusedFF}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // --- what a failed read leaves on disk ---------------------------------------------------------
